When the connection drops after an edit or a deletion of an installment plan has been sent, the user is told that it failed, although the server may already have applied it. Both operations can be sent again safely, so a single lost answer should not fail them: they should go on by themselves and succeed if the server answers the next time. A lost answer must not be mistaken for a missing permission or for a change made on another device. If answers keep getting lost, the user should still see the connection error, even if it appears later than today.

Today updateInstallment awaits updateAtVersion with nothing around the call, so any exception from it leaves the coroutine at once. deleteInstallment does the same with its single request. That is right for an error the server actually sent. It is less right when no answer came back, because the server may have applied the write before the connection dropped, and the user then reads a failure about a plan that has in fact changed or gone.

The class already has a test for this situation: answerWasLost is true for a BackendError with HTTP status 0, which covers time-outs and network failures. The details screen already calls it, probably for collecting a payment, where the caller holds the operation id and can repeat the payment under it. I therefore leave payments alone and use the same test inside the two writes that need no such id.

For edits, the loop already contains the recovery I need. Each pass reads the payments together with sync_version, rebuilds the schedule and writes against that version. After a lost answer I let the loop make another pass. If the first write was never applied, the next read gives the old version and the write goes through normally. If it was applied, the version has presumably moved on, and the next pass stores the same input again over the newer row.

I considered resending the identical update straight away inside updateAtVersion. If the first one had been applied, that resend would match no row, and the loop would have to read again anyway. Handling the loss in updateInstallment keeps one recovery path and always rebuilds the schedule from fresh payments. It also covers a late arrival: if the timed-out request reaches the server after the second write, its version no longer matches and it changes nothing.

The delicate part is refusedAt. The loop takes a second read of the same version as proof that the server refused the edit, and throws PermissionDenied. That conclusion holds only when the server answered and listed no changed row. A lost answer at version 7 followed by another read of 7 simply means the write did not arrive. So refusedAt must be set only for an answered write. A real refusal after a loss is still recognised, one pass later.

Take an edit of a plan at version 7 whose first answer is lost. Under the present lines the BackendError with status 0 goes straight to the caller, whether the row is now at 7 or at 8. With the change, the second pass reads 8 if the write was applied, writes against 8 and returns normally. If it was not applied, the pass reads 7, does not throw PermissionDenied because refusedAt is still unset, and writes against 7.

One loss is forgiven per edit. Without that bound, a server that answers reads but never writes could hold the user through five time-outs. The last pass needs care too: kEditAttempts is 5, and if the loss on the fifth pass were swallowed, the loop would end in the error saying that another device changed the plan, which would be wrong. On that pass, and on a second loss, I rethrow the connection error unchanged, so answerWasLost still gives true for it. Errors the server did send, such as status 500, are rethrown at once as now.

Deleting is simpler. The request filters by shop and id and asks for no rows back, so removing a plan that is already gone is not an error; the program relies on that already. If the first answer for a plan is lost after the row was removed, the present code throws, while the new code sends the request again, matches nothing and finishes quietly. I build the query anew through BackendClient::instance() for the second send, because a stored TableQuery would keep a pointer to a client that may have been replaced during the wait. As C++ does not allow co_await in a catch block, the handler sets a flag and the second request follows it.

Creating a plan stays out. The insert leaves the row id to the server, so sending it again after an applied first insert would store the plan twice. The comment at the top of the file should state that difference, since otherwise someone may later extend the repetition to inserts. The cost for the other two operations is time: when the second answer is also lost, the error arrives only after another wait, by default up to 30 seconds for a time-out.

A test needs a server that can drop one answer. It should pin an edit applied before the loss and one that never arrived, both ending without an exception and with the new values stored. It should also check that two losses surface an error for which answerWasLost is true, that an edit refused after a loss still gives PermissionDenied, and that a delete whose first answer is lost leaves no row and reports no error.

@@ -3,8 +3,10 @@
  * records payments. The writes check their right first, then await the shop id and put it in the
  * request. Edits are optimistic: updateInstallment reads the plan with its sync_version, rebuilds
  * the schedule from the stored payments, and updateAtVersion writes if the version still matches;
- * otherwise the loop reads again. Payments go through a server function instead, keyed by an
- * operation id. Inserts and updates both fall back to a row without interest columns when the
+ * otherwise the loop reads again. An edit or a delete whose answer was lost is sent once more, as
+ * storing the same edit or removing the same id twice does no harm; an insert is not, because the
+ * server gives the row its id and would store the plan twice. Payments go through a server function
+ * instead, keyed by an operation id. Inserts and updates both fall back to a row without interest columns when the
  * server lacks them.
  */
 #include "repositories/installment_repository.h"
@@ -31,7 +33,8 @@
 // so the two cannot drift apart.
 const QStringList kInterestColumns{u"interest_enabled"_s, u"interest_rate"_s, u"interest_amount"_s,
                                    u"financed_amount"_s};
-// An edit that keeps meeting newer versions of its plan gives up after this many reads.
+// An edit that keeps meeting newer versions of its plan gives up after this many reads. The read
+// that follows a lost answer counts as one of them.
 constexpr int kEditAttempts = 5;
 
 QVariant orNull(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
@@ -218,10 +221,11 @@
     const QString shopId = co_await ShopScope::requireShopId();
     const std::function<QDateTime()> now = m_now;
     std::optional<QVariant> refusedAt; // the version a write found no row at
+    bool answerLost = false;           // one write went unanswered; the next loss is final
     // For example, pass one reads version 7 and its write matches no row. If pass two reads 7
     // again, the edit is taken as refused and PermissionDenied is thrown; if it reads 8, the
-    // schedule is rebuilt from the newer payments and written against 8. After five unmatched
-    // writes the loop ends in the error below.
+    // schedule is rebuilt from the newer payments and written against 8. When the last pass
+    // matches no row either, the loop ends in the error below.
     for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
         // Payments and version come from the same read, so the version check on the write also
         // covers the payments the schedule was built on.
@@ -257,9 +261,22 @@
                                                          [](const InstallmentPayment& p) { return p.isSettled(); }));
         values.insert(u"payments"_s, paymentMaps(schedule));
         values.insert(u"updated_at"_s, TimeText::format(now().toUTC()));
-        const bool written = co_await updateAtVersion(shopId, installmentId, row->value(u"sync_version"_s), values);
+        bool written = false;
+        bool unanswered = false;
+        try {
+            written = co_await updateAtVersion(shopId, installmentId, row->value(u"sync_version"_s), values);
+        } catch (const std::exception& e) {
+            // The server may have applied this write or not; the next pass reads the plan again and
+            // stores the edit on whatever it finds. A loss on the last pass is rethrown, because the
+            // error after the loop would blame another device for it.
+            if (!answerWasLost(e) || answerLost || attempt + 1 == kEditAttempts) throw;
+            answerLost = true;
+            unanswered = true;
+        }
         if (written) co_return;
-        refusedAt = row->value(u"sync_version"_s);
+        // Only an answered write can show a refusal: after a lost one, the same version again just
+        // means that the write never arrived.
+        if (!unanswered) refusedAt = row->value(u"sync_version"_s);
     }
     throw BusinessError(u"تغيرت عملية التقسيط على جهاز آخر أثناء الحفظ، حاول مرة أخرى"_s);
 }
@@ -290,13 +307,23 @@
     const QString shopId = co_await ShopScope::requireShopId();
     // Filtering by shop as well as id keeps the delete within the current shop. minimal() asks for
     // no rows back, so the caller does not learn whether a plan matched.
-    co_await BackendClient::instance()
-        .from(kTable)
-        .remove()
-        .eq(u"shop_id"_s, shopId)
-        .eq(u"id"_s, installmentId)
-        .minimal()
-        .execute();
+    const auto query = [=] {
+        return BackendClient::instance()
+            .from(kTable)
+            .remove()
+            .eq(u"shop_id"_s, shopId)
+            .eq(u"id"_s, installmentId)
+            .minimal();
+    };
+    // A plan that is already gone is no error, so a delete whose answer was lost is sent once more.
+    bool answerLost = false;
+    try {
+        co_await query().execute();
+    } catch (const std::exception& e) {
+        if (!answerWasLost(e)) throw;
+        answerLost = true;
+    }
+    if (answerLost) co_await query().execute();
 }
 
 InstallmentsWatch* InstallmentRepository::watchInstallments(QObject* parent) { return new InstallmentsWatch(parent); }
